Playback of a card track does not begin at the requested start time. The reader always begins at the audio unit that contains that time, so with 2000 ms units a start at 3500 ms replays the preceding 1500 ms. A host that stops and later plays from a remembered position therefore repeats audio.

The first PCM handed to the host should begin at the requested time, to the sample, whenever the track's sampling frequency is known, and the progress percentage given with it should belong to that audio. Starts on a unit boundary must deliver the same PCM as today.

A start time reaches the reader thread as `startMs`, and `MapTime` turns it into a part number and a byte offset. It divides the time since the beginning of the part by `unitMs` and adds up the sizes of that many units. The remainder of the division is thrown away. `Seek` therefore lands on the beginning of the unit that holds the requested time, and everything decoded from there goes to the host.

The seek itself is reasonable, because the map in `units` holds only unit sizes and so the beginning of a unit is the finest position it can give. What is missing is the second half of the job, which is to account for the distance between that beginning and the requested time. `MapTime` is the only place that knows this distance, so it has to return it together with the position.

I want `MapTime` to fill a small struct with the part, the offset and the milliseconds into the unit. A third output pointer would also work, but the three values describe one thing, the point where a stream begins, and the thread uses them together straight after the call. The byte-offset calculation and its bounds check stay as they are.

There are two ways to cover the distance. One is to read frame headers and pass over whole frames without decoding them, which is cheaper but accurate only to a frame. It also gives the decoder its first input right where the listener starts to hear it. The other is to decode from the beginning of the unit and drop PCM. I choose the second, because it is exact to the sample and the decoder has already worked through the preceding frames. Its cost is decoding less than one extra unit per start.

The milliseconds become bytes through the sampling frequency, the channel count and two bytes per sample. I round down to whole samples before multiplying by the channels, so the cut can never fall between the left and right sample of a stereo pair. The intermediate product is 64 bits wide. The remainder is smaller than `unitMs`, which is a 16-bit field, so the result fits comfortably in 32 bits at the usual audio rates.

Take a 44100 Hz stereo AAC track with 2000 ms units and a start at 2500 ms. Under the present lines the quotient is 1 and the stream begins at the second unit, so the host hears the track from 2000 ms. Under the new lines the remainder is 500 ms, which is 22050 samples per channel, or 88200 bytes to drop. If each frame decodes to 1024 samples per channel, a block is 4096 bytes. Twenty-one blocks then disappear whole, and the next one loses its first 2184 bytes.

In that example two batches of eight frames yield nothing and the third yields its last 10104 bytes. The count of bytes still to drop therefore has to survive from one batch to the next, so it lives beside `ended`, outside the inner loop. It is set afresh whenever a pending seek is carried out. An empty batch needs no special case, because the loop that offers PCM runs only while `offered < length`, and the host is not called with an empty block.

The joining loop is the natural place for the cut, since it already moves each decoded block to the front of the PCM buffer. It becomes a helper that drops bytes from the leading blocks and packs what remains. The destination never lies beyond the source, as before, and `memmove` tolerates the overlap. I keep passing the frame count saved from the input list, so the helper does not depend on what the decoder does to the count in the output list.

The percentage needs care too. Today it is taken at the first frame of a batch, which is right when the whole batch is delivered. In the example the first delivered sample belongs to the sixth frame of its batch, so on a short track the figure would be visibly early. I record the share for every frame and use the one of the frame that the joined PCM begins with. When nothing is dropped that is the first frame, unless that frame decodes to no PCM at all, in which case the share of the next frame with PCM is used.

Some edges follow from this. A start at 0 ms or at 4000 ms with 2000 ms units has remainder 0, so nothing is dropped and the PCM is the same as now. A unit may hold slightly less audio than its nominal duration, and then the drop simply continues into the next unit. If the remaining audio is shorter than the distance, no PCM is offered and the stream probably just reports its end. An unknown sampling frequency of 0 gives zero bytes to drop, which leaves the start at the unit's beginning.

Control calls should not notice the extra work. The inner loop still tests `r->run` before each batch, so a stop during the dropped stretch takes effect as quickly as during playback. A frame that cannot be decoded still ends the stream with an error, even when its PCM would have been dropped. That is already the case today, because those same frames are decoded now.

A test should play one track from 0 ms and keep all the PCM, then play it from a time inside a unit and compare the first bytes with the expected place in the full output. With a predictive codec the comparison should allow for the frames just after the seek, so a start several frames into the unit is the better choice. A second case should start exactly on a unit boundary and expect the unit's first sample. I still have to check whether any existing test starts inside a unit and expects the audio from the unit's beginning, because that expectation is what this changes.

@@ -1,6 +1,7 @@
 // The track reader: one card track at a time is read from its audio object files on a thread of its
 // own, cut into ADTS or MPEG audio frames, decoded eight frames at a time and handed to the host's frame
-// callback as 16-bit PCM.
+// callback as 16-bit PCM. A track can only be entered at the beginning of a unit, so a start inside one is
+// decoded from there and the PCM before the asked time is dropped.
 #include "card/plugin/reader/track_reader.h"
 
 #include <atomic>
@@ -100,8 +101,16 @@
     delete r;
 }
 
-// The part and byte offset at which time `ms` begins.
-bool MapTime(const PD_TrackReader& r, uint32_t ms, unsigned* part, uint32_t* offset)
+// Where a stream begins: the part and byte offset of the unit that holds the asked time, and how far
+// into that unit the time lies.
+struct StartPoint {
+    unsigned part = 0;
+    uint32_t offset = 0;
+    uint32_t intoUnitMs = 0;
+};
+
+// The start point of time `ms`; false when the units do not reach it.
+bool MapTime(const PD_TrackReader& r, uint32_t ms, StartPoint* point)
 {
     uint64_t start = 0;
     for (const Part& p : r.parts) {
@@ -116,8 +125,9 @@
             bytes += p.units[k];
         if (bytes > uint64_t(p.offset) + p.size)
             return false;
-        *part = p.number;
-        *offset = uint32_t(bytes);
+        point->part = p.number;
+        point->offset = uint32_t(bytes);
+        point->intoUnitMs = uint32_t((ms - start) % r.unitMs);
         return true;
     }
     return false;
@@ -173,6 +183,36 @@
     uint32_t ignored = 0;
     if (r->callback != nullptr)
         r->callback(percent, r->user, data, length, kind, consumed != nullptr ? consumed : &ignored);
+}
+
+// The bytes that `ms` milliseconds of the track's PCM take, in whole samples of all channels; 0 when the
+// sampling frequency is unknown.
+uint32_t PcmBytes(const PD_TrackReader& r, uint32_t ms)
+{
+    const uint64_t samples = uint64_t(ms) * r.samplingFrequency / 1000;
+    return uint32_t(samples * r.channels * sizeof(int16_t));
+}
+
+// Lays the PCM of `count` decoded frames end to end at the start of `pcm`, the buffer their blocks lie
+// in, without its first `*skip` bytes; `*skip` keeps what is still to be dropped from later frames.
+// Answers the bytes laid out; `first` receives the index of the frame they begin with.
+uint32_t JoinPcm(const AspFrameList& out, uint32_t count, uint8_t* pcm, uint32_t* skip, uint32_t* first)
+{
+    uint32_t length = 0;
+    *first = 0;
+    for (uint32_t f = 0; f < count; ++f) {
+        const AspFrameEntry& block = out.entries[f];
+        const uint32_t dropped = std::min(*skip, block.length);
+        const uint32_t kept = block.length - dropped;
+        *skip -= dropped;
+        if (kept == 0)
+            continue;
+        if (length == 0)
+            *first = f;
+        std::memmove(pcm + length, block.data + dropped, kept);
+        length += kept;
+    }
+    return length;
 }
 
 // A reader thread that met an error ends: the host hears kind 6, the state becomes idle, and the record
@@ -237,17 +277,18 @@
         if (!r->alive)
             break;
         bool ended = false;
+        uint32_t skip = 0;  // PCM bytes still to drop before the asked start time
         while (r->run && !ended) {
             if (r->seekPending) {
-                unsigned part = 0;
-                uint32_t offset = 0;
-                if (!MapTime(*r, r->startMs, &part, &offset) || stream->Seek(part, offset) != 0)
+                StartPoint point;
+                if (!MapTime(*r, r->startMs, &point) || stream->Seek(point.part, point.offset) != 0)
                     return EndWithError(r, kPdNotPrepared), 0;
+                skip = PcmBytes(*r, point.intoUnitMs);
                 r->seekPending = false;
             }
             in->capacity = out->capacity = kBatchFrames;
             in->count = out->count = 0;
-            int32_t percent = -1;
+            int32_t shares[kBatchFrames] = {};  // the share of the track before each frame, in percent
             for (uint32_t f = 0; f < kBatchFrames; ++f) {
                 uint8_t* frame = frames.data() + size_t(f) * slice;
                 uint32_t got = 0;
@@ -258,8 +299,7 @@
                     ended = true;
                     break;
                 }
-                if (percent < 0)
-                    percent = int32_t(at);
+                shares[f] = int32_t(at);
                 uint32_t version = 0;
                 const uint32_t length = aac ? AdtsFrameLength(frame) : MpegFrameLength(frame, &version);
                 if (length == 0 || length > slice)
@@ -275,12 +315,11 @@
                 const uint32_t count = in->count;
                 if (!decoder.Decode(in.get(), out.get()))
                     return EndWithError(r, kPdNotPrepared), 0;
-                // The decoded blocks follow one another in the PCM buffer.
-                uint32_t length = 0;
-                for (uint32_t f = 0; f < count; ++f) {
-                    std::memmove(pcm.data() + length, out->entries[f].data, out->entries[f].length);
-                    length += out->entries[f].length;
-                }
+                // The decoded blocks follow one another in the PCM buffer; a batch that lies wholly before
+                // the asked start time leaves nothing to offer.
+                uint32_t first = 0;
+                uint32_t length = JoinPcm(*out, count, pcm.data(), &skip, &first);
+                const int32_t percent = shares[first];
                 uint32_t offered = 0;
                 while (offered < length) {
                     uint32_t consumed = 0;
